The form takes its frame once, when it opens, and afterwards only on a DPI change. A stored place that lies partly off the present screen stays there. A change of resolution or taskbar while the program runs can leave the form out of reach, changed caption or border metrics eat into its client area, and newly installed fonts leave its controls fitted to the old ones. The form should open inside the work area, return there when the screen or work area changes, also when restored from maximised or minimised, and refit to changed metrics and fonts.

The constructor creates the window at the place MainFormPosition gives, and once the controls are arranged it calls SetWindowPos with SWP_NOMOVE and the size from FrameSize. The size is fitted to the texts, but the place is taken as it comes. Nothing in that call compares the resulting frame with the monitor, so a stored place that suited the screen the definition was drawn on can put part of the form outside a smaller one.

Take a work area from 0 to 1366 across and 0 to 728 down, a place of 1200, 600 and a fitted frame of 400 by 200. The present call leaves the form at 1200, 600, so its right edge is at 1600 and its bottom at 800, and most of it is off the screen. With KeepInside applied to the same frame, the form opens at 966, 528 and lies wholly inside. A form that already fits gets the same place and size as today.

While the form is open, the message switch reacts to WM_DPICHANGED with a new frame, but WM_SETTINGCHANGE shares its branch with WM_SYSCOLORCHANGE and only redraws. Neither a new resolution nor a moved taskbar has a case that touches the frame. If the user lowers the resolution, the form's place may therefore lie outside what is left of the screen, and nothing here brings it back.

WM_SETTINGCHANGE hides a second problem. The caption height and the border widths are system metrics, and the window's outer rectangle does not follow them. If the caption becomes 10 pixels higher and the frame stays 200 high, the client area loses those 10 pixels at the bottom. The user cannot correct this by hand, because bsSingle has no sizing border. FrameSize already computes the outer size around the fitted client area, so asking it again and applying the answer, 210 in this example, restores the client area.

Fonts are the third case. The controls are fitted to their texts in the form's font, so installing or removing a font can make that fit stale. WM_FONTCHANGE announces this. Rescale with the unchanged dpi_ should be enough: by its declared job it makes the font and scale afresh and fits the controls. The frame then has to follow the new client area, as it does after a DPI change.

These cases all need the same operation: read the present frame, compute the wanted one and set it if they differ. I put that in a function, FitFrame, in the file's anonymous namespace. It receives the window, whether the place may change, and a callable that returns the outer size. The callable is there because FrameSize is a private member, and because the size has to be asked for again after a move. A new member function would mean changing the class declaration, and nothing about this needs state in the form.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfoA. The work area, rather than the full monitor, keeps the form clear of the taskbar. KeepInside in the layout code already defines the rule for a frame larger than the area: the top left corner stays inside, so the caption bar remains reachable. If the monitor cannot be asked, the frame keeps its place.

Moving the form onto a monitor of another DPI sends WM_DPICHANGED from within SetWindowPos, and that handler changes dpi_ and the size. A frame placed correctly for the old size may then pass the edge again. FitFrame therefore makes at most two passes, each asking for the size and place anew, and it stops as soon as the wanted frame equals the current one. An unbounded loop would be riskier, because two monitors could in principle keep handing the window to each other.

The place must not change on every setting change. WM_SETTINGCHANGE is broadcast for many things unrelated to the screen, and a user may have deliberately parked the form partly over an edge. Only SPI_SETWORKAREA lets FitFrame move the form; every other setting corrects the size alone, and so does a font change. On WM_DISPLAYCHANGE the form does move. The cost is that a deliberately parked form is brought in when the taskbar or the resolution changes, which I accept because the same rule rescues a lost one.

I handle both WM_DISPLAYCHANGE and SPI_SETWORKAREA because the work area is probably not always up to date when the first message arrives. The second run then corrects the place, and it does nothing if the frame is already right. The redraw for WM_SETTINGCHANGE stays: its case now fits the frame first and falls through to the WM_SYSCOLORCHANGE branch, so High Contrast changes still repaint every control.

A maximised or minimised window must not receive a normal frame through SetWindowPos, so FitFrame returns early for both. The application can call Show with SW_SHOWMAXIMIZED, so this state is real. The normal frame is fitted instead when the form comes back. Show notes the state before ShowWindow and fits afterwards. SC_RESTORE first lets DefDlgProcA restore the window and then does the same. Both act only if the form was not at its normal size before, so showing a form that is already normal does not move it.

I leave the place in WM_DPICHANGED as the system suggests it. That message also arrives in the middle of a drag between monitors, and correcting the place then would pull the window from under the mouse and perhaps back to the monitor it is leaving. If the user changes the scaling of the monitor itself, the taskbar probably changes size as well, and the work area message then brings the form inside. A comment there records the reason, because the omission would otherwise look like an oversight.

The messages keep their route to the dialog manager. The display and font cases return false, as the WM_SETTINGCHANGE case does today, so DefDlgProcA still sees them. The restore case returns true only because it has already called DefDlgProcA itself and passes on its result. Minimising through callbacks_.Minimize and the closing path are unaffected.

A test should open the form from a definition whose stored place lies beyond the work area and check that the window rectangle is inside it, and that an ordinary place is kept exactly. It should move the form past an edge and send WM_DISPLAYCHANGE, then WM_SETTINGCHANGE with SPI_SETWORKAREA, expecting it back inside each time, and WM_SETTINGCHANGE with another parameter, expecting the place to stay. Setting a wrong outer size and sending WM_SETTINGCHANGE should restore the fitted client area. Finally, a form moved past an edge, maximised and then shown with SW_SHOWNORMAL should come back inside the work area.

@@ -46,6 +46,54 @@
 TColor FontColorOf(const TFormDef &form, const TControlDef &control)
 {
     return control.ParentFont ? form.Font.Color : control.FontColor;
+}
+
+// Neither maximised nor minimised: the window's rectangle is then the form's own frame.
+bool AtNormalSize(HWND hwnd)
+{
+    return !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+// The frame moved into the work area (the screen without the taskbar) of the monitor the window
+// is on, or of the nearest one where it is on none; unchanged where the system names no area.
+TBounds InsideWorkArea(HWND hwnd, const TBounds &frame)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return frame;
+    const RECT &area = info.rcWork;
+    return KeepInside(frame,
+                      {area.left, area.top, area.right - area.left, area.bottom - area.top});
+}
+
+// What fitting the frame does with its place: nothing, or as little as brings it inside the
+// work area.
+enum class TFramePlace { Kept, InWorkArea };
+
+// Gives the window the outer size its client area needs now, and the place asked for. Nothing is
+// done where the frame already is right, nor to a maximised or minimised window, whose frame is
+// the system's: that one is fitted when it comes back to its normal size.
+void FitFrame(HWND hwnd, TFramePlace place, const std::function<SIZE()> &frameSize)
+{
+    if (!AtNormalSize(hwnd))
+        return;
+    // Moved to a monitor of another DPI, the form takes another size while SetWindowPos runs,
+    // and that size may need another place: the second pass settles it.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rect {};
+        GetWindowRect(hwnd, &rect);
+        const TBounds current {rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top};
+        const SIZE size = frameSize();
+        TBounds wanted {current.Left, current.Top, size.cx, size.cy};
+        if (place == TFramePlace::InWorkArea)
+            wanted = InsideWorkArea(hwnd, wanted);
+        if (wanted == current)
+            return;
+        SetWindowPos(hwnd, nullptr, wanted.Left, wanted.Top, wanted.Width, wanted.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The order the children are created in, which is their z-order and the dialog manager's order:
@@ -107,9 +155,8 @@
     Rescale(dpi); // no controls yet: the font and the scale
     CreateControls();
     Arrange();
-    const SIZE frame = FrameSize(dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stored place may lie outside this screen, or the fitted size reach over its edge.
+    FitFrame(hwnd_, TFramePlace::InWorkArea, [this] { return FrameSize(dpi_); });
 }
 
 DWORD TWinForm::Style() const
@@ -296,7 +343,12 @@
 
 void TWinForm::Show(int showCommand)
 {
+    // The desktop may have changed while the form was maximised or minimised: its own frame is
+    // fitted as it comes back.
+    const bool comesBack = !AtNormalSize(hwnd_);
     ShowWindow(hwnd_, showCommand);
+    if (comesBack)
+        FitFrame(hwnd_, TFramePlace::InWorkArea, [this] { return FrameSize(dpi_); });
     if (!shown_) {
         shown_ = true;
         // Through the dialog manager, so the edit's text is selected as on keyboard entry.
@@ -335,6 +387,8 @@
 
 bool TWinForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
+    // Asked for anew at each use: a move to another monitor changes the DPI and the client area.
+    const auto frameSize = [this] { return FrameSize(dpi_); };
     switch (message) {
     case WM_COMMAND: {
         // IDOK and IDCANCEL, which the dialog manager sends for Enter outside an edit or a
@@ -387,6 +441,8 @@
     case WM_DPICHANGED: {
         // The suggested place, at the fitted size: the suggestion's own size where the system
         // asked for it through WM_GETDPISCALEDSIZE, otherwise the old size scaled.
+        // The place is not corrected to the work area here: the message also comes in the middle
+        // of a drag, where the form would jump from under the mouse.
         const int dpi = HIWORD(wParam);
         if (dpi != dpi_)
             Rescale(dpi);
@@ -397,20 +453,45 @@
         result = 0;
         return true;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone: the form comes back to where it can be reached.
+        // Where the work area is only settled later, WM_SETTINGCHANGE follows with it.
+        FitFrame(hwnd_, TFramePlace::InWorkArea, frameSize);
+        return false;
+    case WM_FONTCHANGE:
+        // Fonts were installed or removed, and the form's may now be drawn by another face: the
+        // font is made again, the controls fitted to it, and the frame follows the client area.
+        Rescale(dpi_);
+        FitFrame(hwnd_, TFramePlace::Kept, frameSize);
+        return false;
     case WM_SETCURSOR:
         // The mouse is over the form for the first time: only now can a tooltip be asked for.
         // Made at start, the tooltip window cost the first paint a top-level window of its own.
         if (tooltip_ == nullptr)
             AddTips();
         return false;
+    case WM_SETTINGCHANGE:
+        // A caption or border of another size would be taken from the client area: the frame is
+        // given the size that leaves it whole. Only a new work area, as of a moved taskbar, also
+        // moves the form: any other setting leaves it where the user put it.
+        FitFrame(hwnd_,
+                 wParam == SPI_SETWORKAREA ? TFramePlace::InWorkArea : TFramePlace::Kept,
+                 frameSize);
+        [[fallthrough]];
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:
         // The system's colours, or High Contrast, changed: every control repaints in the
         // colours the form now gives it.
         RedrawWindow(hwnd_, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return false;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_RESTORE && !AtNormalSize(hwnd_)) {
+            // Restored by the system first, to the frame it remembers, which may be for a
+            // desktop that has changed since.
+            result = DefDlgProcA(hwnd_, message, wParam, lParam);
+            FitFrame(hwnd_, TFramePlace::InWorkArea, frameSize);
+            return true;
+        }
         if ((wParam & 0xFFF0) == SC_MINIMIZE && callbacks_.Minimize) {
             callbacks_.Minimize();
             result = 0;
